The table tests barely look at what the user reads. After the click on row 1, only that row's label and selected state are checked. After the later selection changes and reloads, only indexes and notification counts are. A row that stayed marked, or a lost highlight, would pass unnoticed.

At each of those steps, please check the labels and highlights of all rows, in order. Please also cover a multiple selection, with its highlighted rows and the one starred label, and clicks outside the rows when an empty selection is not allowed. Existing checks stay.

The selection test moves one table through a series of states: a click, a replacing selection, an ignored index, a longer list, a shorter list and two more clicks. Only the first state is checked against the rows themselves, with `cellText(1)` equal to `"*b"` and `isSelected()` on row 1. From there on the checks read `selectedRowIndexes()`, `selectedRow()` and `selectionChanges`. Those say what the table believes is selected, not what its rows show.

These are different things. The table holds the selection as indexes, while each row view carries its own `isSelected()` flag and each cell is a label whose text is fixed when the cell is made. All three have to move together on a change, and a reload makes new rows that must pick the state up again. The user sees the labels and the highlight, so a mistake there matters most, and it is where the checks are thinnest.

Take the first click on `{"a", "b", "c"}`. The present lines ask about row 1 only. If row 0 were wrongly highlighted too, both checks would still pass, because nothing asks about rows 0 and 2. With all rows written out as one string, the expected value is `a [*b] c`, where brackets stand for a selected row view and the star is the delegate's own mark in the label. The faulty table would give `[a] [*b] c` and fail.

The reload to `{"x", "y", "z", "w"}` is the second example. Today `selectedRow()` must be 2 and the count 4. A table that kept the index but built the new row views without their selected flag would satisfy both, although the highlight is gone from the screen. The string for that table would be `x y *z w`, while the expected one is `x y [*z] w`. The failure message then shows which of the two marks is missing and on which row.

I want one helper on the fixture that composes this string from `cellText` and `rowViewAtRow`, and I name it `shownRows`. The alternative is a loop of per-row checks at every step, or two helpers returning a vector of labels and a set of rows. Either needs at least two checks per step, and the reader has to combine them mentally. A single string puts the row order, the text and the highlight side by side. The names in these tests are single letters without spaces or brackets, so the format is not ambiguous here.

The helper goes through `numberOfRows()`, so it also notices a stale row after the list shrinks. When the names become just `{"x"}`, the selected row 2 disappears, the existing check wants a fifth notification, and the rows must read `x`. The next click on row 0 must give `[*x]`, and a click on -1 must bring back `x`. The present lines make that first click without checking it, so the final `selectedRow()` of -1 would also hold if the click had done nothing.

Before any selection, the placement test is a good spot for the plain state. It already asserts three rows, so I add that they read `a b c`. That pins the order of the labels and the absence of any mark while nothing is selected. The frames that follow it stay checked as they are.

Multiple selection needs its own test, because the star and the highlight separate there. The table highlights the whole set, but `selectedRow()` is only the last row selected, and the star probably follows that single index. I build the set in ascending steps: a click on row 0, then extending by row 2, then by row 3. That gives `[*a] b c d`, `[a] b [*c] d` and `[a] b [c] [*d]`. Adding one row at a time leaves no doubt about which one is last, whereas selecting 0 and 2 together would make the test depend on how the table picks between them.

The same test then clicks row 1, which must replace the set and read `a [*b] c d`, and calls `deselectAll()`, which must leave `a b c d`. A second `deselectAll()` changes nothing, so it must not notify. Three selections, the replacing click and the first `deselectAll()` make five changes, and the count is checked at the end. This fits the rule that the delegate hears of a change only when there is one.

The last case is the counterpart of the click outside the rows. The table clears the selection on such a click only when an empty selection is allowed, and the existing test covers only the clearing side. With `setAllowsEmptySelection(false)` and row 2 of three selected, clicks on -1 and on 3 must both leave `a b [*c]` with one notification. Index 3 matters because it is the first one past the end. The opening comment of the tests also gets a mention of the labels and the highlight, while the drawing itself stays with the panel's tests.

@@ -1,7 +1,8 @@
 // Tables: rows built from the data source and delegate, placed at their pitch across the scroll
 // view's width, and the selection: clicks and programmatic selection notifying once per change,
-// a delegate that reloads from its notification, and the selection kept across reloads. (The
-// rows' own drawing is the panel's, tested with the panel.)
+// a delegate that reloads from its notification, the selection kept across reloads, and the
+// labels and highlighted rows that show it. (The rows' own drawing is the panel's, tested with
+// the panel.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,16 @@
         table->reloadData();
     }
     std::string cellText(long row) const { return static_cast<TextField*>(table->viewAtColumn(0, row))->stringValue(); }
+    // What the rows show, top to bottom: each label, in brackets when its row view is selected.
+    std::string shownRows() const {
+        std::string shown;
+        for (long row = 0; row < table->numberOfRows(); ++row) {
+            const bool selected = table->rowViewAtRow(row)->isSelected();
+            if (row > 0) shown += ' ';
+            shown += selected ? "[" + cellText(row) + "]" : cellText(row);
+        }
+        return shown;
+    }
     Names names;
     std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect{0, 0, 180, 120});
     std::shared_ptr<TableView> table = std::make_shared<TableView>();
@@ -55,6 +66,7 @@
     f.scroll->tile();
     f.table->tile();
     ASSERT_EQ(f.table->numberOfRows(), 3);
+    EXPECT_EQ(f.shownRows(), "a b c") << "the list's order, no row marked";
     EXPECT_EQ(f.table->frame(), (Rect{0, 0, 180, 75})) << "the scroll view's width, the rows' height";
     for (long i = 0; i < 3; ++i) {
         EXPECT_EQ(f.table->rowViewAtRow(i)->frame(), (Rect{0, 25.0 * i, 180, 24}));
@@ -71,26 +83,61 @@
     f.table->clickRow(1);
     EXPECT_EQ(f.cellText(1), "*b") << "the reload from the notification saw the new selection";
     EXPECT_TRUE(f.table->rowViewAtRow(1)->isSelected());
+    EXPECT_EQ(f.shownRows(), "a [*b] c") << "the other rows are not marked";
     f.table->clickRow(1);  // the same row: no change
     EXPECT_EQ(f.names.selectionChanges, 1);
     f.table->selectRowIndexes({0}, true);  // single selection: extending replaces
     EXPECT_EQ(f.table->selectedRowIndexes(), (std::set<long>{0}));
+    EXPECT_EQ(f.shownRows(), "[*a] b c") << "the row selected before lost its mark";
     f.table->selectRowIndexes({7}, false);  // rows outside the table are ignored: none selected
     EXPECT_EQ(f.table->selectedRow(), -1);
     EXPECT_EQ(f.names.selectionChanges, 3);
+    EXPECT_EQ(f.shownRows(), "a b c");
 
     f.table->selectRowIndexes({2}, false);
     f.names.names = {"x", "y", "z", "w"};
     f.table->reloadData();
     EXPECT_EQ(f.table->selectedRow(), 2);
     EXPECT_EQ(f.names.selectionChanges, 4);
+    EXPECT_EQ(f.shownRows(), "x y [*z] w") << "the new row at the kept index is the marked one";
     f.names.names = {"x"};
     f.table->reloadData();
     EXPECT_EQ(f.table->selectedRow(), -1);
     EXPECT_EQ(f.names.selectionChanges, 5) << "dropping the selected row is a change";
+    EXPECT_EQ(f.shownRows(), "x");
     f.table->clickRow(0);
+    EXPECT_EQ(f.shownRows(), "[*x]");
     f.table->clickRow(-1);
     EXPECT_EQ(f.table->selectedRow(), -1) << "a click outside the rows clears the selection";
+    EXPECT_EQ(f.shownRows(), "x");
+}
+
+TEST(UiTable, AMultipleSelectionHighlightsItsRowsAndStarsTheLastOne) {
+    Fixture f({"a", "b", "c", "d"});
+    f.table->setAllowsMultipleSelection(true);
+    f.table->clickRow(0);
+    EXPECT_EQ(f.shownRows(), "[*a] b c d");
+    f.table->selectRowIndexes({2}, true);
+    EXPECT_EQ(f.shownRows(), "[a] b [*c] d");
+    f.table->selectRowIndexes({3}, true);
+    EXPECT_EQ(f.shownRows(), "[a] b [c] [*d]");
+    f.table->clickRow(1);
+    EXPECT_EQ(f.shownRows(), "a [*b] c d") << "a click selects its row alone";
+    f.table->deselectAll();
+    EXPECT_EQ(f.shownRows(), "a b c d");
+    f.table->deselectAll();  // nothing selected: no change
+    EXPECT_EQ(f.names.selectionChanges, 5);
+}
+
+TEST(UiTable, AClickOutsideTheRowsKeepsASelectionThatMayNotBeEmpty) {
+    Fixture f({"a", "b", "c"});
+    f.table->setAllowsEmptySelection(false);
+    f.table->clickRow(2);
+    f.table->clickRow(-1);
+    EXPECT_EQ(f.shownRows(), "a b [*c]");
+    f.table->clickRow(3);  // the first index past the end
+    EXPECT_EQ(f.shownRows(), "a b [*c]");
+    EXPECT_EQ(f.names.selectionChanges, 1);
 }
 
 }  // namespace
